When a task definition is refused for an unknown type, or because its fixed angles and max ranges do not pair up, the error does not say which task is at fault or what was read from it. With several tasks configured, the user has to hunt for the mistake. Both messages should name the task and give enough detail to correct the definition. The same definitions should still be refused.

The `volume_desc` constructor refuses a definition with `std::domain_error` in two places. `read_task_type` throws `unknown task type "..."` with the type alone, and the check at the end of the constructor throws the fixed text "mismatched number of fixed angles and max ranges". By then the constructor has already read `name`, yet neither message uses it. Callers match a sweep against a whole vector of tasks, so a message without the task name leaves the user to compare every definition by eye.

The second message hides more than the name. `read_number_list` stops at the first text that is not a number, so a typing error shortens a list silently. Take a task "second" with `fixed_angle` "0.5 1,5 2.5" and `range` "1000 2000 3000". The user sees three entries in each, but the first list is read as 0.5 and 1, because reading stops at the comma. The present message says only that the numbers are mismatched, which looks wrong to somebody who counts three and three. The new message continues with `in task "second": fixed_angle "0.5 1,5 2.5" gives 2 numbers, range "1000 2000 3000" gives 3 numbers`, which points at the comma. The same condition also refuses two empty lists; there both counts are 0, which explains a refusal that the word "mismatched" alone describes badly.

For the type, a definition with "ppi" currently gives `unknown task type "ppi"`. The comparison is case sensitive, and nothing tells the user that. The new text goes on with the task name and the three accepted spellings: PPI, RHI and POINTING. To do this, `read_task_type` takes the task name as a second argument, and the constructor passes the `name` it has just read.

I considered making `read_number_list` throw at the first bad text. That would refuse definitions that load today whenever both lists happen to be cut to the same length, so it changes which input is accepted rather than how a refusal reads. Showing each list's text beside its count explains the refusal without touching that rule. A small helper, `list_reading`, builds the phrase for both lists, so their wording cannot drift apart, and it chooses between "number" and "numbers". I keep the existing wording at the start of both messages, so code that looks for those phrases still finds them. A comparison with the complete old text would no longer match, and that still has to be checked.

The exception type stays `std::domain_error`, and the condition on the two lists is unchanged. The keys are also still fetched in the same order, so a definition that lacks one fails on the same key as before. A test should pin down the task name in both messages, the accepted types in the first, and the two counts for the comma example. It should also cover a list of one number, for the singular, and a pair of empty lists.

@@ -69,12 +69,22 @@
     return out;
 }
 
-std::uint32_t read_task_type(const std::string& text) {
+// `fixed_angle "0.5 1,5" gives 2 numbers`: the text of a list beside how many
+// numbers were read from it. Reading stops at the first text that is not a
+// number, so the two together show where a list was cut short.
+std::string list_reading(const char* key, const std::string& text, std::size_t count) {
+    return std::string(key) + " \"" + text + "\" gives " + std::to_string(count) +
+           (count == 1 ? " number" : " numbers");
+}
+
+// The sweep type that `text` names; `task` is the task's name, for the refusal.
+std::uint32_t read_task_type(const std::string& text, const std::string& task) {
     if (text == "RHI") return 1;
     if (text == "PPI") return 0;
     if (text == "POINTING") return 3;
     // A task of an unknown type could never match a sweep; refuse it instead.
-    throw std::domain_error("unknown task type \"" + text + "\"");
+    throw std::domain_error("unknown task type \"" + text + "\" in task \"" + task +
+                            "\": it must be PPI, RHI or POINTING");
 }
 
 [[noreturn]] void fail_errno(const std::string& what) {
@@ -355,12 +365,16 @@
 volume_desc::volume_desc(const pt::ptree& section) {
     tolerance = 0.001;
     name = section.get<std::string>("name");
-    type = read_task_type(section.get<std::string>("type"));
+    type = read_task_type(section.get<std::string>("type"), name);
     scan_step = required_number(section, "scan_step");
-    fixed_angles = read_number_list(section.get<std::string>("fixed_angle"));
-    ranges = read_number_list(section.get<std::string>("range"));
+    const std::string angle_text = section.get<std::string>("fixed_angle");
+    const std::string range_text = section.get<std::string>("range");
+    fixed_angles = read_number_list(angle_text);
+    ranges = read_number_list(range_text);
     if (fixed_angles.size() != ranges.size() || fixed_angles.empty())
-        throw std::domain_error("mismatched number of fixed angles and max ranges");
+        throw std::domain_error("mismatched number of fixed angles and max ranges in task \"" + name +
+                                "\": " + list_reading("fixed_angle", angle_text, fixed_angles.size()) +
+                                ", " + list_reading("range", range_text, ranges.size()));
 }
 
 std::optional<task_match> match_task(const std::vector<volume_desc>& tasks, std::uint32_t mode, double step,
